A comma-delimited HOLD extract holds the rows alone, so whoever opens it in a spreadsheet or loads it elsewhere has to work out which column is which. The DIF extract already carries column labels. Let the user ask for a title line at the top of a comma extract through the environment variable ZOLVA_COMMA_TITLES: TITLES gives the report's column titles, NAMES gives the field names, with a title standing in for row totals and nameless fields. Any other non-blank value should bring a message and no title line. With the variable unset or blank, the extract must stay as it is today.

The comma extract starts with its first data row. In `start()` the column labels are built only under `if (state.dif)`, and after the output is open the function simply returns true, so nothing precedes the rows. The comment on `ExtractState` says the same: `labels` is filled for DIF alone. The information a title line needs is therefore already within reach, but the comma format never asks for it.

Take a report with a text column titled Country and a number column titled Unit Sales. Today the file might begin with a line such as "ENGLAND",12.5 and the reader has to guess what 12.5 stands for. With ZOLVA_COMMA_TITLES set to TITLES, the line "Country","Unit Sales" comes first and the same data line follows. With NAMES, and fields called COUNTRY and SALES, the first line is "COUNTRY","SALES".

The title line has to be optional. A program that reads the extract today expects the first line to be data, and an unexpected line of text would upset it. The same may hold for a master that describes the held file, if one is written for this format; that is worth checking before someone turns the option on for files that are read back. So an unset variable, or one holding only blanks, must lead to exactly the path taken now.

For the switch itself I considered the titles flag in `HLDNAM`. That flag belongs to the ZOLCALC writer, though, and a value left there by another request could turn titles on for a comma extract by accident. A new word in the request syntax would need the parser and a block field, which is far more than this writer should decide. An environment variable fits, because the program already takes settings such as ZOLVA_WINDIR that way, and the writer can read it by itself at the start of each extract.

Two choices are worth having, because the line serves two kinds of reader. A person with a spreadsheet wants the titles as the report prints them. A load procedure wants the field names, which do not change when someone rewords a heading. Both go through `columnLabels()`, so the prefix for a repeated ACROSS column is made in one place: with ACROSS values EAST and WEST, the names of a SALES column become EAST SALES and WEST SALES.

Field names need some care. A column with op 13 is a row total, and its field name would probably repeat that of the value column it adds up, so it keeps its title. A column whose field number is not positive, or whose field name comes back blank, also falls back to the title. I put that choice into a small function, `labelText()`, which `columnLabels()` calls for each column. DIF passes false for names and so still gets the trimmed `columnTitle()` text, exactly as now.

The titles must be quoted by the same rule as the text values. In `commaRow()` that rule is written out inside the loop: an opening quote, each inner quote doubled, a closing quote with the comma. Copying the loop would give two versions that could drift apart, so I move it into `appendQuoted()` and let both users add their own comma. For a value of 5" pipe the row still gets "5"" pipe" followed by a comma, and a title with that text is written the same way.

Length is the other thing to settle. `kCommaLimit` is 4090 and counts the line end, so a line keeps at most 4089 characters. Cutting a title line at that character could fall inside a quoted title, and a reader would then take the line end and the first data row as part of that title. I therefore stop at a whole title: one that would take the line past the limit is left out together with those after it, and the existing `kLineTruncated` message tells the user.

The arithmetic at that edge is easy to get wrong by one. Suppose the line holds 4080 characters. A piece of 9 characters, that is a comma, two quotes and six letters, gives 4089, and with the line end 4090, which is not above the limit, so it goes in. A piece of 10 characters gives 4091 and is left out. The data rows are untouched by this, since the check sits in the function for the title line alone.

The title line goes out at the end of `start()`, once the file or the terminal is open. That way the name TERM gets the line too, without a branch of its own. `runWriter` calls the start step at context 0 before it looks at the phase, so an extract whose first call is already the closing one gets its title line as well, and a file with titles and no rows is a sensible result for an empty report.

If writing the title line fails, `start()` answers false, and the start step treats that like a file that could not be opened. In practice the error would probably show later, because lines are gathered before they are written, but ignoring the answer would be wrong all the same.

A mistyped value deserves an answer. If someone sets the variable to TITLE and gets an extract without titles, there is nothing to tell them why. So a value other than TITLES or NAMES, compared without regard to case and without the blanks around it, writes one message to the terminal and the extract goes ahead without a title line. The variable is read only for the comma formats, so a DIF extract never shows that message.

Four comments would no longer be right and need mending. The one on `ExtractState` must say that a comma extract with a title line fills `labels` too. The one above `columnLabels()` and the one inside it speak of a title where the label may now be a name. The one above `XTRWRT` should mention that the title line is written in the start step, ahead of the rows.

Tests should pin down the unchanged case first: with the variable unset, a comma extract has no extra line. Then come TITLES and NAMES over a report with a text and a number column, a title containing a quote, an ACROSS request with two values and a row total, and lower-case and blank values of the variable. An unknown value should give the message and no title line. A wide request should show that the title line ends with a closing quote and stays within 4089 characters, and a DIF extract made with the variable set should keep its labels as they are.

@@ -2,6 +2,7 @@
 #include "engine/output/hold/text_extracts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/blocks/engslots.h"
@@ -123,7 +124,8 @@
 constexpr int32_t kCommaLimit = 4090;
 
 // What the start, row and finish steps share. start() rebuilds it and the finish step empties it.
-// labels is filled for DIF alone and runs parallel to columns.
+// labels is filled for DIF and for a comma extract with a title line, and runs parallel to
+// columns.
 struct ExtractState {
     bool dif = false;
     bool comma = false;
@@ -159,8 +161,22 @@
     return record;
 }
 
-// The labels of the columns: the title, and before it the ACROSS value of a repeated column.
-std::vector<std::string> columnLabels(const std::vector<HeldRecordColumn>& columns)
+// The text a label is made of: the field's name when names are asked for, else the column's
+// title. The field's name of a row total (op 13) would repeat that of the value column, so a row
+// total keeps its title; so does a column whose field gives no name.
+std::string labelText(const HeldRecordColumn& column, bool names)
+{
+    if (names && column.field > 0 && column.op != 13) {
+        std::string name(win::trimBlanks(fieldName(column.field)));
+        if (!name.empty())
+            return name;
+    }
+    return std::string(win::trimBlanks(columnTitle(column)));
+}
+
+// The labels of the columns: the title or the field's name, and before it the ACROSS value of a
+// repeated column.
+std::vector<std::string> columnLabels(const std::vector<HeldRecordColumn>& columns, bool names)
 {
     std::vector<std::string> acrossValues;
     if (engineBlock<SRTBLK>().acrossLevels() > 0) {
@@ -179,9 +195,9 @@
     }
     std::vector<std::string> labels;
     for (const HeldRecordColumn& c : columns) {
-        std::string label(win::trimBlanks(columnTitle(c)));
+        std::string label = labelText(c, names);
         // Sort keys and columns with op 13 stand under no single ACROSS value and keep their bare
-        // title; so does every column when there is just one value. acrossCell counts from 1, the
+        // text; so does every column when there is just one value. acrossCell counts from 1, the
         // vector from 0.
         if (c.keyLevel == 0 && c.op != 13 && acrossValues.size() > 1 && c.acrossCell >= 1 &&
             c.acrossCell <= static_cast<int32_t>(acrossValues.size()))
@@ -189,6 +205,64 @@
         labels.push_back(label);
     }
     return labels;
+}
+
+// What the title line of a comma extract is made of; kNone: the extract has no title line.
+enum class CommaTitles { kNone, kTitles, kNames };
+
+constexpr std::string_view kTitlesUnknown =
+    "   ZOLVA_COMMA_TITLES IS NEITHER TITLES NOR NAMES,NO TITLE LINE WRITTEN  ";
+
+// The user's choice in the environment variable ZOLVA_COMMA_TITLES: TITLES or NAMES, in letters
+// of either case. Programs that read the extract may take its first line as data, so there is no
+// title line unless one is asked for.
+CommaTitles commaTitlesWanted()
+{
+    const char* value = std::getenv("ZOLVA_COMMA_TITLES");
+    if (value == nullptr)
+        return CommaTitles::kNone;
+    const std::string_view choice = win::trimBlanks(value);
+    if (win::equalsNoCase(choice, "TITLES"))
+        return CommaTitles::kTitles;
+    if (win::equalsNoCase(choice, "NAMES"))
+        return CommaTitles::kNames;
+    // A blank value counts as unset; any other is probably a slip, and the user is told.
+    if (!choice.empty())
+        rtPutText(kTitlesUnknown);
+    return CommaTitles::kNone;
+}
+
+// Appends a text of a comma line in quotes. A quote inside the text is doubled, so 5" pipe is
+// written as "5"" pipe" and the reader does not end the value early.
+void appendQuoted(std::string& line, std::string_view text)
+{
+    line += '"';
+    for (char ch : text) {
+        line += ch;
+        if (ch == '"')
+            line += '"';
+    }
+    line += '"';
+}
+
+// Writes the labels as the first line of a comma extract.
+bool commaTitleLine()
+{
+    std::string line, piece;
+    for (const std::string& label : state.labels) {
+        piece.clear();
+        if (!line.empty())
+            piece += ',';
+        appendQuoted(piece, label);
+        // A line too long ends behind a whole title: a cut inside the quotes would make the
+        // reader take the first row as part of the title.
+        if (static_cast<int32_t>(line.size() + piece.size()) + 1 > kCommaLimit) {
+            rtPutText(kLineTruncated);
+            break;
+        }
+        line += piece;
+    }
+    return state.out.line(line);
 }
 
 bool start()
@@ -201,8 +275,9 @@
     state.missingOn = hldnam.missingFlag() != 0;
     state.name = std::string(win::trimTrailingSpaces(hldnam.holdName()));
     state.columns = heldColumns();
-    if (state.dif)
-        state.labels = columnLabels(state.columns);
+    const CommaTitles titles = state.comma ? commaTitlesWanted() : CommaTitles::kNone;
+    if (state.dif || titles != CommaTitles::kNone)
+        state.labels = columnLabels(state.columns, titles == CommaTitles::kNames);
     const bool toTerminal = terminalName(state.name);
     // The name TERM must not reach heldFilePath(), or a file of that name would be made instead of
     // terminal lines.
@@ -210,7 +285,8 @@
         return false;
     if (toTerminal)
         state.out.open({}, true);
-    return true;
+    // The title line needs the open output, and it must come before the first row.
+    return titles == CommaTitles::kNone || commaTitleLine();
 }
 
 void difRow()
@@ -260,15 +336,8 @@
             }
             text.clear();
             appendEditedValue(text, c, locator);
-            line += '"';
-            for (char ch : text) {
-                // A quote inside a quoted value is doubled, so 5" pipe is written as "5"" pipe"
-                // and the reader does not end the value early.
-                line += ch;
-                if (ch == '"')
-                    line += '"';
-            }
-            line += "\",";
+            appendQuoted(line, text);
+            line += ',';
             continue;
         }
         if (missing) {
@@ -326,8 +395,9 @@
 
 }  // namespace
 
-// Comma rows go to the output as they come, so the row step can fail. DIF rows are only gathered
-// in memory, and their output and its errors come in the finish step.
+// Comma rows go to the output as they come, so the row step can fail; a title line asked for goes
+// out ahead of them in the start step. DIF rows are only gathered in memory, and their output and
+// its errors come in the finish step.
 void XTRWRT(int32_t& context, int32_t& status, int32_t& phase)
 {
     static constexpr WriterSteps steps{
